setBoardField takes the value of a coded field only as a number. Whoever wants a report with limited range or YCbCr 4:2:2 has to remember that this means "dr=1" or "cs=2", and a wrong but small number is accepted silently. Please let these fields also take readable values: progressive or interlaced for inte, off or on for hdcp, full or limited for dr, rgb, ycbcr444 or ycbcr422 for cs, and bt601 or bt709 for gamut. Numbers must keep working as they do now, and a word that does not belong to the field must be refused.

At present setBoardField hands the text behind the first '=' straight to tools::parseNumber, together with the max of the matching kFields row. That suits fields that hold a quantity, such as h_active or dc. It suits inte, hdcp, dr, cs and gamut less well, because their bytes are codes. The caller in the simulator passes words from its argument list to this function, so a person types those codes by hand.

The cost is more than typing comfort. Each narrow row allows values up to 0xFF, so a mistaken code goes through without complaint. Someone who wants YCbCr 4:2:2 and enters "cs=1" gets 4:4:4 instead, and the function returns true. A misspelled word, by contrast, matches nothing and can be refused. The meanings are already fixed by the description of BoardInputStatus: dr is 0 for full and 1 for limited range, cs is 1 for 4:4:4 and 2 for 4:2:2, and gamut is 1 for BT.601 and 2 for BT.709.

I want one small table that ties a word to a byte member and a code, and one helper that reads the value text for a given row. The table refers to its field by member pointer, the same kind of pointer that FieldRow keeps in narrow. Repeating the field name as a string would also work, but a typo there would only show up as a word that never matches, whereas a wrong member name does not compile. It also leaves the kFields rows as they are, while a list of words inside FieldRow would need an extra column that most rows leave empty.

The helper looks for a word first and falls back to tools::parseNumber with row.max. The order cannot change the result for a number, because every word in the table starts with a letter and the comparison covers the whole text. Take "dr=limited": today the text "limited" goes to parseNumber, which takes only decimal or 0x-hexadecimal numbers, so setBoardField returns false and status.dr keeps its value. With the table, the helper yields 1, and the existing narrow branch stores 1 in status.dr and returns true. "dr=1" finds no word, reaches parseNumber with a max of 255 and stores 1 as it does now.

A word has to count only for its own field. "gamut=limited" finds the text in the table, but under the dr member, so the pointer comparison fails, parseNumber rejects the text and the status is unchanged. The three wide rows have a null narrow pointer, which equals none of the table's member pointers, so "h_active=full" is refused too. That means the helper needs no separate test for wide rows.

For cs, every code other than 1 and 2 counts as RGB, so the word rgb needs one chosen code. I take 0, which is also the default of BoardInputStatus. Other numbers for cs stay possible, because a simulator should still be able to send codes that no word describes. I leave sta, dc and hdr numeric: dc is a bit depth, and I do not want to invent words for the other two. Words match exactly and in lower case, just as the field names are compared exactly.

The remark that a second '=' ends up in the value text and is rejected stays true, since "dr=limited=1" leaves "limited=1", which is neither a word nor a number. The conversion afterwards stays safe as well, because the table holds its codes as uint8_t and its entries belong to narrow members. The bytes of the report are not affected, since a word is only another way to reach a code that can already be entered. The opening comment of the file should mention the words, so that a reader meets them before the table.

A test should set each word and compare the member with its code, starting from a status that holds a different value, because full, rgb and bt709 equal the defaults and would otherwise prove nothing. It should also check that "gamut=limited" and "h_active=full" return false and leave the status alone. Finally, "dc=10" should still store 10 and "dc=256" should still fail, which pins down the numeric path.

@@ -3,6 +3,8 @@
  * status can start from boardStatusOf, be altered field by field with setBoardField, and end in
  * sendBoardReport, which encodes it, wraps it as an IPC message and sends it. The relay client
  * lives only for that one call.
+ *
+ * Fields that hold a code can be set by a word as well as by number: "cs=ycbcr422" is "cs=2".
  */
 #include "boardreport.h"
 
@@ -36,6 +38,28 @@
     uint8_t BoardInputStatus::*narrow;
 };
 
+// A word setBoardField takes in place of a code. It counts only for the row whose narrow is the
+// same member, so "limited" is a value of dr and of no other field.
+struct ValueName {
+    uint8_t BoardInputStatus::*field;
+    const char* text;
+    uint8_t value;
+};
+
+const ValueName kValueNames[] = {
+    {&BoardInputStatus::inte, "progressive", 0},
+    {&BoardInputStatus::inte, "interlaced", 1},
+    {&BoardInputStatus::hdcp, "off", 0},
+    {&BoardInputStatus::hdcp, "on", 1},
+    {&BoardInputStatus::dr, "full", 0},
+    {&BoardInputStatus::dr, "limited", 1},
+    {&BoardInputStatus::cs, "rgb", 0},
+    {&BoardInputStatus::cs, "ycbcr444", 1},
+    {&BoardInputStatus::cs, "ycbcr422", 2},
+    {&BoardInputStatus::gamut, "bt601", 1},
+    {&BoardInputStatus::gamut, "bt709", 2},
+};
+
 const FieldRow kFields[] = {
     {"h_active", 0xFFFF, &BoardInputStatus::hActive, nullptr},
     {"v_active", 0xFFFF, &BoardInputStatus::vActive, nullptr},
@@ -49,6 +73,19 @@
     {"hdr", 0xFF, nullptr, &BoardInputStatus::hdr},
     {"gamut", 0xFF, nullptr, &BoardInputStatus::gamut},
 };
+
+// Reads the value text of one row: a word of its field, else a number no greater than row.max. A
+// wide row has a null narrow, which matches no word.
+bool parseFieldValue(const FieldRow& row, const std::string& text, uint32_t& out)
+{
+    for (const ValueName& known : kValueNames) {
+        if (known.field == row.narrow && text == known.text) {
+            out = known.value;
+            return true;
+        }
+    }
+    return tools::parseNumber(text, row.max, out);
+}
 
 } // namespace
 
@@ -105,7 +142,8 @@
         uint32_t value = 0;
         // For "dc=10" the row's max is 255 and status.dc becomes 10; "dc=256" fails here with
         // status unchanged. A second '=' ends up in the value text and is rejected as well.
-        if (!tools::parseNumber(assignment.substr(eq + 1), row.max, value))
+        // "dr=limited" stores 1, while "gamut=limited" fails like any other unknown text.
+        if (!parseFieldValue(row, assignment.substr(eq + 1), value))
             return false;
         if (row.wide != nullptr)
             status.*row.wide = static_cast<uint16_t>(value);
